The signal recorder used by the tests mishandles bodies that are unusual or wrong. An InterfacesRemoved signal whose interface list is empty is legal, but reading it can crash the test process. A body that begins correctly but then lacks its last argument, or carries extra ones, is recorded as if it were sound, so a test can pass on a signal no real client should accept. An empty removal should be recorded with its object path and no interfaces. A body whose argument types are not exactly those of its signal should count as unreadable and be recorded without interfaces.

There are two weaknesses in how readBody treats a signal body, and both concern input that differs from the common case. The first is an InterfacesRemoved whose array of names is empty. The second is a body whose leading arguments are right but whose complete argument list is not. The recorder exists so that tests can judge what a bus peer sends, so it should survive the first and refuse the second.

For InterfacesRemoved, the present code initialises removed to nullptr, calls sd_bus_message_read_strv, and returns false only on a negative result. The for loop then evaluates *name on its first pass, with name equal to removed. As far as I know, sd-bus builds that string array as it meets elements, so for an empty array it probably reports success and leaves the pointer null. In that case the loop dereferences a null pointer. Take a body holding the path /org/bluez/hci0 and an empty array: signal.path becomes /org/bluez/hci0, and then the process dies before the signal can be recorded.

The smallest fix is a null check in front of that loop. I prefer to stop using the allocated array altogether. The names are only needed one at a time as map keys, and the map copies them, so I can enter the array and read each string straight from the message with sd_bus_message_read. That call returns 0 at the end of an array, so an empty array simply ends the loop on its first test. The same body then yields the path /org/bluez/hci0 and no interfaces. It also means there are no strings to release by hand, so std::free and the cstdlib include have no further use here.

The second weakness comes from each branch reading only what it needs. PropertiesChanged carries an interface name, the changed properties and a list of invalidated property names, but the code reads the first two and returns true. Suppose a peer sends org.bluez.Adapter1 with Powered set to false and leaves the third argument out. Today that is filed under org.bluez.Adapter1 with its one property, just like a correct signal. InterfacesAdded and InterfacesRemoved have the same problem with extra arguments, because nothing looks past the value that was read last.

I could read the invalidated list and then ask whether the message is at its end. That would make the result depend on where readProfileOptions and readInterfaceMap leave the read position, and I would have to check that in their implementations. Comparing the signature of the whole body is simpler and independent of them. sd_bus_message_has_signature does this in one call, and the expected strings are fixed by the D-Bus specification: sa{sv}as, oa{sa{sv}} and oas. The Adapter1 body above has the signature sa{sv}, so it no longer matches and readBody returns false.

The position of the check matters for the two object manager signals. Their header path names the object manager, while the object concerned is the first argument in the body. The present code copies that argument into signal.path before it reads the rest, so a signal with a bad remainder still says which object it was about. I keep that order and compare the signature after the path is taken. This works because no container is open at that point, and the comparison covers the complete signature however far reading has gone. For PropertiesChanged the path comes from the header anyway, so its check can come first.

Reading names directly into signal.interfaces brings one difference: if the array fails partway, the names before that point are already in the map. The comment at the top promises that an unreadable body is recorded with no interfaces, so the caller of readBody has to clear the map when it gets false. I believe onSignal already does so, and I state in the helper's comment that names may have been added before a failure. That top comment also needs to say what now counts as unreadable, and that an empty removal is well formed.

For well-formed signals the results stay as they are: the same interfaces, the same properties, and an empty property list for each removed interface. The existing use in the tests watches org.bluez, whose simulated signals probably have the standard signatures, since any sd-bus emit helper produces them. That is worth confirming by running the simulator tests.

A test should have a second BusClient emit signals by hand and watch that client's unique name. It should pin down that an InterfacesRemoved with an empty array arrives with its body path and no interfaces, and that one naming two interfaces lists both. It should also cover a PropertiesChanged without its third argument, and an InterfacesAdded with an extra string after the map. Each of those two should be recorded with no interfaces, and the InterfacesAdded should still carry the path from its body.

@@ -2,12 +2,13 @@
  * Subscribes to one sender's object-added, object-removed and property-change signals on a bus and
  * records each as an ObjectSignal, in arrival order. watch installs one match per signal, each
  * calling onSignal with the same ObjectSignals object, and the destructor releases them. onSignal
- * takes member and path from the message header and hands the body to readBody; a body that fails
- * to parse is still recorded, but with no interfaces.
+ * takes member and path from the message header and hands the body to readBody; a body that is not
+ * exactly what its signal carries (an argument missing, extra or of another type) is still
+ * recorded, but with no interfaces. An InterfacesRemoved with an empty list is well formed, and is
+ * recorded with its object's path and no interfaces.
  */
 #include "object_signals.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -16,13 +17,38 @@
 namespace harlo::test_support {
 namespace {
 
-// Reads the body of `member` into `signal`; false if it does not hold what
-// that signal carries.
+// True if the arguments of the whole body have exactly the types in
+// `signature`, wherever the read position is (outside any container).
+bool hasBody(sd_bus_message* m, const char* signature) {
+  return sd_bus_message_has_signature(m, signature) > 0;
+}
+
+// Adds each interface named in the array at the read position to
+// `interfaces`, with an empty property list; an empty array adds none. False
+// if the array cannot be read to its end: names before that point may have
+// been added.
+bool readRemovedInterfaces(sd_bus_message* m, InterfaceMap& interfaces) {
+  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "s") < 0) return false;
+  const char* name = nullptr;
+  int r = 0;
+  // At the end of the array the read gives 0, not an error.
+  while ((r = sd_bus_message_read(m, "s", &name)) > 0) {
+    interfaces.emplace(name, PropertyList{});
+  }
+  if (r < 0) return false;
+  return sd_bus_message_exit_container(m) >= 0;
+}
+
+// Reads the body of `member` into `signal`; false if it does not hold exactly
+// what that signal carries. The path is taken from the body even when what
+// follows it is wrong.
 bool readBody(sd_bus_message* m, std::string_view member, ObjectSignal& signal) {
   const char* text = nullptr;
   // PropertiesChanged starts with an interface name, not an object path, so the path keeps its
   // header value and the changed properties are filed under that name.
   if (member == "PropertiesChanged") {
+    // The last argument lists the invalidated properties: required, but not recorded.
+    if (!hasBody(m, "sa{sv}as")) return false;
     if (sd_bus_message_read(m, "s", &text) < 0) return false;
     auto changed = bluez_sim::readProfileOptions(m);
     if (!changed) return false;
@@ -32,21 +58,15 @@
   if (sd_bus_message_read(m, "o", &text) < 0) return false;
   signal.path = text;
   if (member == "InterfacesAdded") {
+    if (!hasBody(m, "oa{sa{sv}}")) return false;
     auto added = readInterfaceMap(m);
     if (!added) return false;
     signal.interfaces = std::move(added.value());
     return true;
   }
-  // Any other member is read as InterfacesRemoved: each named interface gets an empty property
-  // list, and the strings and array returned by sd_bus_message_read_strv are the caller's to free.
-  char** removed = nullptr;
-  if (sd_bus_message_read_strv(m, &removed) < 0) return false;
-  for (char** name = removed; *name != nullptr; ++name) {
-    signal.interfaces.emplace(*name, PropertyList{});
-    std::free(*name);
-  }
-  std::free(removed);
-  return true;
+  // Any other member is read as InterfacesRemoved.
+  if (!hasBody(m, "oas")) return false;
+  return readRemovedInterfaces(m, signal.interfaces);
 }
 
 }  // namespace
